write_screen_line treats every text screen as 25 rows high. On an EGA that has been switched to 43 rows, or to 50 on a VGA, a request for a lower row is pulled up to row 24 and the message lands in the middle of the picture. On a screen with fewer than 25 rows, the message can go below the last visible row. When an EGA drives the display, rows should be limited to the number its BIOS reports. Where there is no usable count, or another adapter is active, 25 rows should still apply.

write_screen_line clamps the requested row with std::clamp(row, 0, SCREEN_ROWS - 1), and SCREEN_ROWS is the constant 25. The columns are handled differently, because their number comes from state.columns, which the BIOS reports for the current mode. So the width follows the real screen while the height is an assumption. That assumption is right for the 25-row text modes of the older adapters, but an EGA can load another font and show more rows or fewer in the same mode.

The mode number cannot reveal this. With the 8-line font loaded, the screen is still in mode 3 and passes the mode test before the clamp, yet it has 43 rows on an EGA and 50 on a VGA. The function then accepts the screen and silently moves any row past 24 back to 24. The return value counts cells, so the caller does not learn that the text went elsewhere.

The EGA BIOS keeps what I need in its data area. The byte at 0040:0084 holds the number of the last row, and it is updated when a font change alters the height. The file already reads the page length from the same segment through BIOS_PAGE_LENGTH, so one more FarPtr constant fits the existing style. The adapter kind is settled two lines before the clamp, so at that point I know whether the byte is worth reading.

The BIOS font information call would also return the last row, but I decide against it. It hands back a font pointer in ES:BP as well, and the comment at the top already warns that callers inside an interrupt must preserve the registers this code loads. Overwriting ES and BP would widen that burden for a value that a plain memory read supplies. The data area read touches no register.

Reading the byte for every adapter would be wrong. An older BIOS does not maintain it, so on a CGA or a monochrome adapter it could hold anything. I therefore use it only when adapter.kind is AdapterKind::Ega. A VGA answers the same EGA query, so it is classed as Ega too and gets its 50 rows without a separate case.

A machine can also hold two adapters, with the EGA present but the other one driving the display. The kind remains Ega then, and the row count may describe the idle screen. The EGA state byte at 0040:0087 has bit 3 set in that situation, so ega_in_use tests that bit and the height falls back to 25 rows. The kind is remembered in the caller's DisplayAdapter but the active display can change, so this bit has to be read on each call and not stored with the kind.

The count itself needs some care. A zero would mean a screen of one row, which is far more likely a byte nobody has filled in, so I treat it as no count. I also require rows * columns * 2 to fit in the page length from the BIOS. Without that limit, a stray FFh would claim 256 rows, and 256 rows of 80 columns need 40960 bytes, well beyond any page of a normal text mode. When either test fails, DEFAULT_ROWS applies, which is the height used today.

Take an EGA in mode 3 with 80 columns, 42 in the last-row byte, a page length of 7136 and the inactive bit clear. A call for row 42, column 0 is clamped to row 24 today, so its first cell lies at offset 24 * 80 * 2 = 3840. With the reported height, 43 rows need 6880 bytes, which fits in 7136, so the upper bound becomes 42. The row stays 42 and the first cell lies at 6720, on the bottom line of the screen.

The other direction matters as well. With a 16-line font an EGA shows 21 rows, and the byte holds 20. A call for row 23 passes the present clamp unchanged and goes to offset 3680, which is below the visible picture. Under the new bound it becomes row 20 at offset 3200, where the message can be seen. This is why I accept counts below 25 and do not treat 25 as a minimum.

I gather columns, rows and page length in a small TextScreen value built by text_screen. The guard that keeps columns at 1 or more moves there unchanged. The page offset then uses the page length that was already read for the fit test, so both calculations rest on the same number. Since page is 0, the offset is 0 as before. SCREEN_ROWS becomes DEFAULT_ROWS, because the constant no longer states the height of every screen, and the comment at the top gains a sentence on where the height comes from.

Callers need no change. The signature stays, and the handlers keep passing their own fixed row and column range. A caller only sees a difference on an active EGA or VGA whose reported height is usable and is not 25, and there the difference is the row the text lands on. The existing tests call with row 30 and columns 78 to 200 and expect 2 cells, and that count depends on the columns, not on the row limit.

New tests can set adapter.kind to Ega directly and fill the BIOS data bytes by hand. They should pin row 42 landing at offset 6720 with the values above, and row 23 moving to row 20 when the last-row byte is 20. They should also cover the fallbacks: a zero byte, a count too large for the page length, the inactive bit set, and a Color adapter with 42 in the byte. In each of those a request for row 42 must still end up on row 24.

@@ -4,7 +4,9 @@
  * CPU registers without putting them back, so a caller inside an interrupt has to preserve what it
  * needs. The direct route also needs the adapter kind, which it finds on first use and leaves in
  * the caller's DisplayAdapter. That kind, the mode and the machine's model byte decide whether
- * each cell waits for a retrace.
+ * each cell waits for a retrace. While an EGA drives the display, the BIOS data area also tells how
+ * many rows the text screen has, which can be more or fewer than 25 once another font is loaded.
+ * Where no usable count is kept, the screen is taken to have 25 rows.
  */
 #include "programs/capture/screen_message.h"
 
@@ -27,6 +29,12 @@
 constexpr uint8_t EGA_INFO_QUERY = 0x10;
 
 constexpr pc::FarPtr BIOS_PAGE_LENGTH{0x004C, 0x0040};
+// Kept by the BIOS of an EGA or VGA only: the number of the last text row
+// (24 on a screen of 25) and the state of the adapter.
+constexpr pc::FarPtr BIOS_LAST_ROW{0x0084, 0x0040};
+constexpr pc::FarPtr BIOS_EGA_STATE{0x0087, 0x0040};
+// Set while another adapter drives the display in use.
+constexpr uint8_t EGA_STATE_INACTIVE = 0x08;
 constexpr pc::FarPtr MODEL_BYTE{0xFFFE, 0xF000};
 constexpr uint8_t MODEL_CONVERTIBLE = 0xF9;
 
@@ -34,7 +42,8 @@
 constexpr uint8_t LAST_COLOR_TEXT_MODE = 3;
 constexpr uint16_t MONOCHROME_SEGMENT = 0xB000;
 constexpr uint16_t COLOR_SEGMENT = 0xB800;
-constexpr int SCREEN_ROWS = 25;
+// The height of a text screen for which the BIOS keeps no usable count.
+constexpr int DEFAULT_ROWS = 25;
 
 constexpr uint16_t MONOCHROME_CRTC = 0x3B4;
 constexpr uint16_t COLOR_CRTC = 0x3D4;
@@ -85,6 +94,43 @@
   return AdapterKind::Color;
 }
 
+// The size of the text screen, and the bytes the BIOS sets aside for a page.
+struct TextScreen {
+  int columns;
+  int rows;
+  uint16_t page_length;
+};
+
+// Whether an EGA drives the display in use. The kind alone does not tell: a
+// second adapter can be the active one, and that can change between calls.
+bool ega_in_use(const pc::Memory& memory, AdapterKind kind) {
+  if (kind != AdapterKind::Ega) return false;
+  return (memory.read8(BIOS_EGA_STATE) & EGA_STATE_INACTIVE) == 0;
+}
+
+// The rows reported by the EGA's BIOS, or DEFAULT_ROWS when the report
+// cannot be right.
+int ega_rows(const pc::Memory& memory, int columns, uint16_t page_length) {
+  const int last_row = memory.read8(BIOS_LAST_ROW);
+  // A screen of a single row is not a real one; the byte was never filled in.
+  if (last_row == 0) return DEFAULT_ROWS;
+  const int rows = last_row + 1;
+  // Each cell takes two bytes, and the whole screen has to fit in its page: 43 rows of 80 columns
+  // need 6880 bytes. A stray FFh would claim 256 rows and send cells far outside the page.
+  if (rows * columns * 2 > page_length) return DEFAULT_ROWS;
+  return rows;
+}
+
+TextScreen text_screen(const pc::Memory& memory, const VideoState& state, AdapterKind kind) {
+  TextScreen screen{std::max<int>(state.columns, 1), DEFAULT_ROWS,
+                    memory.read16(BIOS_PAGE_LENGTH)};
+  // An older BIOS does not maintain the row count, so only the EGA's is read.
+  if (ega_in_use(memory, kind)) {
+    screen.rows = ega_rows(memory, screen.columns, screen.page_length);
+  }
+  return screen;
+}
+
 bool in_retrace(pc::IoBus& io) { return io.in8(COLOR_STATUS) & STATUS_RETRACE; }
 
 // The end and then the start of a retrace, with interrupts off.
@@ -122,8 +168,11 @@
   // mode is on.
   if (state.mode > LAST_COLOR_TEXT_MODE && state.mode != MONOCHROME_MODE) return 0;
   if (adapter.kind == AdapterKind::Unknown) adapter.kind = identify(machine);
-  const int columns = std::max<int>(state.columns, 1);
-  row = std::clamp(row, 0, SCREEN_ROWS - 1);
+  // The height depends on the adapter kind, so this has to follow the lookup above.
+  const TextScreen screen = text_screen(cpu.memory(), state, adapter.kind);
+  const int columns = screen.columns;
+  // Row 42 is the bottom line of an EGA screen with 43 rows; on a screen of 25 it becomes 24.
+  row = std::clamp(row, 0, screen.rows - 1);
   first = std::clamp(first, 0, columns - 1);
   // Clamping against `first` means a reversed range still covers one cell. With 80 columns, first
   // 70 and last 90 become 70 and 79, so at most 10 characters of a longer text are written.
@@ -137,7 +186,7 @@
                        cpu.memory().read8(MODEL_BYTE) == MODEL_CONVERTIBLE;
   // The capture program always writes page 0.
   const uint16_t page = 0;
-  const uint32_t page_offset = uint32_t(page) * cpu.memory().read16(BIOS_PAGE_LENGTH);
+  const uint32_t page_offset = uint32_t(page) * screen.page_length;
   const pc::FarPtr base{uint16_t(page_offset), monochrome ? MONOCHROME_SEGMENT : COLOR_SEGMENT};
   pc::IoBus& io = machine.io();
   for (int i = 0; i < cells; ++i) {
